The check that seven-digit best scores, coins and scores, and a five-digit trash price, stay on one line runs only at the design size of 1080x1920. The parameterised window shapes (700x960, 540x700, 1280x720 and 1080x2400) never check whether these labels fit their boxes. A layout fault that squeezes a number in a small or landscape window would therefore go unnoticed. Please cover the menu, the HUD with its top row, and the result panel on each of those shapes too, and keep the design-size check as strict as it is now.

The seven-digit test builds its session from stored integers alone, so it runs at the default screen size, which the session options set to 1080x1920. It looks at the menu, starts a game, raises the score and the trash price, looks at the HUD, and finally opens the result panel. All of that happens in one body, so no other test can repeat these checks at another size without copying them.

The parameterised suite already runs on four shapes: 700x960, 540x700, 1280x720 and 1080x2400. Those are the shapes where a box could come out too narrow for its number, because a scaled or re-anchored element goes wrong there first. The natural step is to run the same three panels under those parameters with the same stored numbers.

The main obstacle is ExpectOnOneLine. It compares fonts.MeasureWidth, called with text->fontSize, against box.right - box.left. The font size of a ui::Text is in canvas units, while Where reads the rectangle that locate reports in screen pixels. At the design size one canvas unit is one pixel, so the two widths can be compared directly. On a smaller window they cannot.

Take a label 200 units wide whose text measures 190 units. At 1080x1920 the present check compares 190 with 200 and passes. At 1280x720 the portrait design is 405 pixels wide, so the scale is 405 / 1080, or 0.375, and the same box is 75 pixels wide. The present check would then compare 190 with 75 and fail, although the text fits. With the scale applied, 71.25 is compared with 75 plus one pixel of rounding, and the check passes.

The check still has to catch a real fault. If the text in that 200-unit box measured 210 units, the design-size check would compare 210 with 200 and fail. At 1280x720 the scaled width is 78.75, which is more than 76, so that label fails there too. The single pixel of slack does not hide an overflow of that size.

I therefore give ExpectOnOneLine a small CanvasFit argument that holds the pixels per canvas unit and the pixels allowed for rounding. Its defaults are a scale of 1 and no rounding. A caller that passes nothing gets the comparison the helper makes today, which keeps the design-size test exactly as strict.

The rounding allowance is needed because some scales are not round numbers. At 540x700 the design area is 393.75 pixels wide, which gives a scale of about 0.3646, and a box edge computed in floats can land slightly off. ExpectInside in the same fixture probably allows a pixel for the same reason. One pixel at that scale is a little under three canvas units, which is small for a label that holds seven digits.

An alternative is to measure the text at a font size already multiplied by the scale. I decide against it because MeasureWidth takes an integer pixel size, so the scaled size would have to be rounded first, and glyph widths at very small sizes probably do not shrink in exact proportion. That would test font rounding more than layout. Measuring at the label's own size and scaling the result keeps the question about the box.

The scale itself can come from the fixture. Design() returns the portrait design area as it lies on the current screen, so its width divided by 1080 is the number of pixels per canvas unit. This gives 0.5 at 700x960 and 1 at 1080x2400, where the width is the limit and the extra height stays empty. I assume that the canvas scales its layout uniformly in this way, which the centred design area strongly suggests. Deriving the scale from Design() also keeps one definition of that area in the fixture.

To share the checks I split the existing body by panel: one helper for the menu, one for the HUD and one for the result. A further helper starts the game and sets its score and trash price, and the stored numbers get a function of their own. The design-size test then calls these steps in the order it uses today. Its labels, its values and its frame counts stay as they are.

One detail of control flow shifts. ASSERT_EQ on the menu's best score returns from the function it stands in, so a wrong text now ends the menu helper and the test goes on to the game. The test still fails. The HUD and result checks simply report as well, which gives more information when something breaks.

The HUD helper also keeps the top-row comparison, from PauseButton through Coins. Each element must end before the next one begins, and on the other shapes two neighbours that touch could differ by a fraction of a pixel. That comparison therefore uses the same rounding allowance, which is zero by default, so at 1080x1920 it is still left.right <= right.left.

For the parameterised suite I prefer three cases, one per panel, to a single long walk. A failing name then states both the panel and the window shape, at the price of a few more sessions. The result case has to play to the large score first, because the card shows the outcome of a game and a fresh game would leave short numbers in it.

These cases should pin down that the listed labels keep wrap off and that their scaled width stays within the box on each of the four shapes. For the HUD they also pin down that the top row stays side by side. I do not assert where the result labels lie on the screen. Only the width of their boxes matters here, and a check of the card's position would be a separate question. The list of shapes stays as it is, since it already covers a wider window, a landscape one and a taller one.

@@ -40,8 +40,17 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-// Every label of `paths` keeps its text on one line inside its box.
-void ExpectOnOneLine(MergeSceneSession& s, const std::vector<std::string>& paths) {
+// How a screen shows the canvas: the pixels of one canvas unit, and the pixels that rounding may
+// take from a box. The defaults are those of the design size, 1080x1920.
+struct CanvasFit {
+    double scale = 1;
+    double rounding = 0;
+};
+
+// Every label of `paths` keeps its text on one line inside its box. The text is measured in
+// canvas units, the box in pixels: `fit` brings them together.
+void ExpectOnOneLine(MergeSceneSession& s, const std::vector<std::string>& paths,
+                     const CanvasFit& fit = {}) {
     FontLibrary fonts(s.engine().assetsPath());
     for (const std::string& path : paths) {
         GameObject* object = s.engine().GetSystem<Inspector>().FindByPath(path);
@@ -50,44 +59,71 @@
         ASSERT_NE(text, nullptr) << path;
         EXPECT_FALSE(text->wrap) << path;
         const Box box = Where(s, path);
-        EXPECT_LE(fonts.MeasureWidth(text->text(), text->font, text->fontSize),
-                  box.right - box.left)
+        EXPECT_LE(fonts.MeasureWidth(text->text(), text->font, text->fontSize) * fit.scale,
+                  box.right - box.left + fit.rounding)
             << path << " \"" << text->text() << "\"";
     }
 }
 
 constexpr int kSevenDigits = 9999999;
 
-TEST(ScreenLayout, SevenDigitNumbersStayOnOneLineInTheMenuTheHudAndTheResult) {
-    MergeSceneSession s({.ints = {{"TUTORIALSHOWN", 1},
-                                  {"HIGHSCORE", kSevenDigits},
-                                  {"SPECIALPOINTS", kSevenDigits},
-                                  {"LIFETIMESCORE", 998000}}});
+// What a long-time player has stored: a best score and coins of seven digits, and many points.
+MergeSceneSession::StoredInts LongTimePlayer() {
+    return {{"TUTORIALSHOWN", 1},
+            {"HIGHSCORE", kSevenDigits},
+            {"SPECIALPOINTS", kSevenDigits},
+            {"LIFETIMESCORE", 998000}};
+}
+
+// Starts a game from the menu and raises its score to seven digits and its trash price to five.
+void PlayToSevenDigits(MergeSceneSession& s) {
+    s.PlayFromMenu();
+    ScoreHandler::instance->increaseScore(kSevenDigits);
+    GameManager::instance->trashPrice = 99995;
+    InGameGUI::instance->RefreshTrashPrice();
+    s.Frames(2);
+}
+
+// The menu of a long-time player.
+void ExpectMenuNumbersFit(MergeSceneSession& s, const CanvasFit& fit = {}) {
     s.Frames(5);
     ASSERT_EQ(s.TextAt("Canvas/MainMenu/HighScore"), "9999999");
     ExpectOnOneLine(
-        s, {"Canvas/MainMenu/HighScore", "Canvas/MainMenu/Coins", "Canvas/MainMenu/Level"});
-
-    s.PlayFromMenu();
-    ScoreHandler::instance->increaseScore(kSevenDigits);
-    GameManager::instance->trashPrice = 99995;
-    InGameGUI::instance->RefreshTrashPrice();
-    s.Frames(2);
-    ExpectOnOneLine(s, {"Canvas/HUD/HighScore", "Canvas/HUD/Coins", "Canvas/HUD/Score",
-                        "Canvas/HUD/TrashPrice", "Canvas/HUD/HammerPrice"});
+        s, {"Canvas/MainMenu/HighScore", "Canvas/MainMenu/Coins", "Canvas/MainMenu/Level"}, fit);
+}
+
+// The HUD of a game that PlayToSevenDigits started.
+void ExpectHudNumbersFit(MergeSceneSession& s, const CanvasFit& fit = {}) {
+    ExpectOnOneLine(s,
+                    {"Canvas/HUD/HighScore", "Canvas/HUD/Coins", "Canvas/HUD/Score",
+                     "Canvas/HUD/TrashPrice", "Canvas/HUD/HammerPrice"},
+                    fit);
     // The top row: pause, cup and best score, logo, coin and coins, side by side.
     const char* row[] = {"PauseButton", "Cup", "HighScore", "Logo", "Coin", "Coins"};
     for (size_t i = 0; i + 1 < std::size(row); ++i) {
         const Box left = Where(s, std::string("Canvas/HUD/") + row[i]);
         const Box right = Where(s, std::string("Canvas/HUD/") + row[i + 1]);
-        EXPECT_LE(left.right, right.left) << row[i] << " and " << row[i + 1];
-    }
-
+        EXPECT_LE(left.right, right.left + fit.rounding) << row[i] << " and " << row[i + 1];
+    }
+}
+
+// Ends the game that PlayToSevenDigits started and looks at its result panel.
+void ExpectResultNumbersFit(MergeSceneSession& s, const CanvasFit& fit = {}) {
     GUIManager::instance->CloseInGameGUI();
     GUIManager::instance->ShowGameOverGUI();
     s.Frames(2);
-    ExpectOnOneLine(s, {"Canvas/Result/Card/ScoreText", "Canvas/Result/Card/CoinsText",
-                        "Canvas/Result/Card/HighScore", "Canvas/Result/Card/MergedText"});
+    ExpectOnOneLine(s,
+                    {"Canvas/Result/Card/ScoreText", "Canvas/Result/Card/CoinsText",
+                     "Canvas/Result/Card/HighScore", "Canvas/Result/Card/MergedText"},
+                    fit);
+}
+
+TEST(ScreenLayout, SevenDigitNumbersStayOnOneLineInTheMenuTheHudAndTheResult) {
+    MergeSceneSession s({.ints = LongTimePlayer()});
+    ExpectMenuNumbersFit(s);
+    PlayToSevenDigits(s);
+    ExpectHudNumbersFit(s);
+    ExpectResultNumbersFit(s);
 }
 
 // Each badge tier, the largest (level 60 and up) included, stays clear of the title above it
@@ -166,6 +202,11 @@
         const double designW = std::min(w, h * 1080.0 / 1920.0);
         const double designH = std::min(h, w * 1920.0 / 1080.0);
         return {(w - designW) / 2, (h - designH) / 2, (w + designW) / 2, (h + designH) / 2};
+    }
+    // The design area is 1080 canvas units wide; its edges may be a pixel off by rounding.
+    CanvasFit Fit() const {
+        const Box design = Design();
+        return {.scale = (design.right - design.left) / 1080.0, .rounding = 1};
     }
     void ExpectInside(const Box& box, const Box& area, const std::string& what) const {
         EXPECT_GE(box.left, area.left - 1) << what;
@@ -218,6 +259,23 @@
     }
 }
 
+TEST_P(OtherWindowShapes, TheMenusSevenDigitNumbersStayOnOneLine) {
+    MergeSceneSession s(Options(LongTimePlayer()));
+    ExpectMenuNumbersFit(s, Fit());
+}
+
+TEST_P(OtherWindowShapes, TheHudsSevenDigitNumbersStayOnOneLineSideBySide) {
+    MergeSceneSession s(Options(LongTimePlayer()));
+    PlayToSevenDigits(s);
+    ExpectHudNumbersFit(s, Fit());
+}
+
+TEST_P(OtherWindowShapes, TheResultsSevenDigitNumbersStayOnOneLine) {
+    MergeSceneSession s(Options(LongTimePlayer()));
+    PlayToSevenDigits(s);
+    ExpectResultNumbersFit(s, Fit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OtherWindowShapes,
                          ::testing::Values(WindowShape{700, 960}, WindowShape{540, 700},
                                            WindowShape{1280, 720}, WindowShape{1080, 2400}),
